The byte-array checks in the Hexadecimal and BigEndianArrays tests compare one element at a time. This is repetitive, and it lets a gap slip in: the middle byte of the array returned for "0102ff" is not checked. Make these tests state the complete expected bytes of each filled array in one readable comparison, keeping everything they verify today, so that a wrong byte shows up in context.

Both tests fill a small buffer and then spell out its content with one EXPECT_EQ per element. The 32-bit case needs four lines for 01 02 03 04, and the 64-bit case needs a loop whose expected value is computed from the index. The style also makes it easy to leave an element out. The array returned for "0102ff" is checked at owned[0] and owned[2] but not at owned[1], and the 16-bit case looks directly at out[0] only. Its second byte is covered just through array_to_uint16, so a fault there would look like a fault of the reader.

The class under test already offers what is needed: array_to_hex_string turns a pointer and a length into text, and the Hexadecimal test already compares its result with the literal "dead01". I can therefore compare each filled array with one hexadecimal literal. A separate helper that copies bytes into a vector would avoid relying on another conversion, but it would add code to do what an existing function does, and gtest would print its elements less compactly. The cost is that a broken array_to_hex_string now makes these checks fail too. That is acceptable because its own check against known bytes fails at the same time and points to the cause. I note this dependency in a comment.

Suppose hex_string_to_array("0102ff") returned the bytes 01 00 ff. The present lines accept that, since the first and last elements match. The new comparison sees "0100ff" against "0102ff" and fails. For a correct result both versions pass. Suppose instead that uint32_to_array swapped its last two bytes for 16909060. Today out[2] and out[3] produce two separate failures, whereas the new check reports a single "01020403" against "01020304", which shows the swap at a glance.

The lengths have to match what each call fills: 2 bytes for "abc" and "A0zz", 3 for "0102ff", and 4, 2 and 8 for the integer widths. The 8-byte buffer is reused, so after the 16-bit call it still holds older bytes beyond the second one, and the length of 2 keeps those out of the comparison. The literals must be lower case with two digits per byte, as "dead01" already shows. The 0xff filling keeps its purpose, because an unwritten byte would appear as ff in the text. The odd-length input becomes "0abc", which makes the lone first digit visible as the low half of its byte.

I keep the round trips through array_to_uint32 and array_to_uint16, because they test the readers and the hexadecimal text does not. The allocating form of uint32_to_array also keeps its round trip, since the buffer form pins the byte order. The expected values stay written as literals and are not computed, so the tests still fix the order of the bytes independently of the integer readers. No header or production code has to change.

@@ -51,39 +51,37 @@
     const unsigned char bytes[] = {0xde, 0xad, 0x01};
     EXPECT_EQ("dead01", conversions::array_to_hex_string(bytes, 3));
 
+    // array_to_hex_string is checked against known bytes just above, so from here on it serves to
+    // compare a whole array with one literal.
     unsigned char out[2] = {0xff, 0xff};
     // With an odd number of digits the first one stands alone as the low half of its byte: "abc"
     // gives 0a, bc. The 0xff filling shows that both bytes are written.
     conversions::hex_string_to_array("abc", out);
-    EXPECT_EQ(0x0a, out[0]);
-    EXPECT_EQ(0xbc, out[1]);
+    EXPECT_EQ("0abc", conversions::array_to_hex_string(out, 2));
+    // Characters outside the digits count as 0.
     conversions::hex_string_to_array("A0zz", out);
-    EXPECT_EQ(0xa0, out[0]);
-    EXPECT_EQ(0x00, out[1]); // characters outside the digits count as 0
+    EXPECT_EQ("a000", conversions::array_to_hex_string(out, 2));
 
     // Without an output buffer the function returns a new array that the caller must free with
     // delete[], hence the array form of unique_ptr.
     std::unique_ptr<unsigned char[]> owned(conversions::hex_string_to_array("0102ff"));
-    EXPECT_EQ(0x01, owned[0]);
-    EXPECT_EQ(0xff, owned[2]);
+    EXPECT_EQ("0102ff", conversions::array_to_hex_string(owned.get(), 3));
 }
 
 TEST(Conversions, BigEndianArrays)
 {
     unsigned char out[8] = {};
-    // 16909060 is 0x01020304, so each byte shows its own position, most significant first.
+    // 16909060 is 0x01020304, so each byte shows its own position, most significant first. The
+    // hexadecimal text lists the bytes in memory order, whatever the byte order of the machine.
     conversions::uint32_to_array(16909060u, out);
-    EXPECT_EQ(1, out[0]);
-    EXPECT_EQ(2, out[1]);
-    EXPECT_EQ(3, out[2]);
-    EXPECT_EQ(4, out[3]);
+    EXPECT_EQ("01020304", conversions::array_to_hex_string(out, 4));
     EXPECT_EQ(16909060u, conversions::array_to_uint32(out));
+    // The buffer is reused: only its first two bytes belong to the 16-bit value.
     conversions::uint16_to_array(0xabcd, out);
-    EXPECT_EQ(0xab, out[0]);
+    EXPECT_EQ("abcd", conversions::array_to_hex_string(out, 2));
     EXPECT_EQ(0xabcd, conversions::array_to_uint16(out));
     conversions::uint64_to_array(0x0102030405060708ull, out);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(i + 1, out[i]);
+    EXPECT_EQ("0102030405060708", conversions::array_to_hex_string(out, 8));
     std::unique_ptr<unsigned char[]> owned(conversions::uint32_to_array(0xffeeddccu));
     EXPECT_EQ(0xffeeddccu, conversions::array_to_uint32(owned.get()));
 }
